The ledger list benchmarks time how quickly the item correction browser opens, but the values they read stop at the first thirty rows. A print or an export goes on to the last row. There the list that fetches its rows a page at a time pays for every page, while the plain query has already loaded everything. We need measurements of the list read to its end both ways, with and without a closing, on both ledger sizes and with rows per second, so the two can be compared. Existing benchmarks must keep their names and arguments.

Browse opens the item correction list in one of two ways, chosen by its lazy flag, and then reads values through ValueAt. The number of rows it reads is std::min(listed, 30), so a list of 5000 rows and a list of 30 rows do the same amount of value reading. That is right for a grid's first paint, which is what BM_BrowserOpen stands for. It is also all that BM_BrowserAll reads, although its plain query has put every joined row into memory by then.

What is missing is the other use of the same list. The declaration of PagedQuery says that its rows are read a page at a time by id as a grid, a print or an export asks for them, and only the grid's case is measured. Reading to the end is where the paged form is at its weakest: each page is another statement run over a set of ids, whereas the plain query steps through its joins once. BM_BrowserAll cannot stand in for this, because it touches only thirty rows after loading and its paged counterpart fetches hardly any rows at all.

I keep one Browse function and tell it how far to read. The opening, the parameters and the value loop are the same in both cases, so a second copy of that function could drift away from the first, and the comparison would stop being fair. The extent is a small enum, ReadExtent, with Screen and Whole. A second bool beside lazy would make calls such as Browse(state, true, false) hard to read. Both existing benchmarks pass Screen, and the thirty moves into kScreenRows with its value unchanged.

With 5000 rows listed, the present code reads rows 0 to 29 in either mode. With Whole, rows is 5000 and the loop asks for every column of every row. RowPages::kPageRows is 128, so the paged list needs at least 40 page reads for that, while the plain query has the rows in its store already. With 20 rows listed, Screen still gives 20, because the minimum stays in place, and Whole gives 20 as well. An empty list reads nothing in either extent.

The new measurements are BM_ExportPaged and BM_ExportAll, a pair of thin functions in the same shape as the browser pair. I prefer that to a fourth argument on the existing benchmarks, since an extra argument would change their reported names and break any comparison with earlier results. For the whole reading I also call SetItemsProcessed with the iterations times the listed rows, so that rows per second appear next to the time. For the screen reading I leave it out: a rate over all listed rows would mislead when only thirty of them are read.

The registrations need some care about their position. OneAtATime keeps one ledger and clears it when another size is asked for, so the 100'000 exports have to stand with the other 100'000 cases and the 1'000'000 exports with theirs. Appending all of them at the bottom would force the small ledger to be built a second time, and then the big one too. The comment above the registrations already states this rule, and it stays true.

For the arguments I use both closings, because they give a short list and a long one, and the cost of the pages should show differently in each. The order stays at 0, the value BM_BrowserAll uses, which limits the added running time. The long list on the big ledger is probably the slowest of the new cases, but it is also the one that says most about a large export. The comment over Browse mentions only the first grid page for the lazy form, so it has to change, and the overview at the top gains the two new entries.

There is no result to assert in a benchmark, but a few things can be checked on a run. For the same arguments, the listed counter of the two exports should be equal, since both statements are declared to give the same rows. The rate should appear on the exports alone. The browser benchmarks should report under the same names and arguments as today, with the same thirty rows at most being read.

@@ -5,6 +5,10 @@
 //                 end of November of the last year / 0 = none, order 0 = date+number /
 //                 1 = number+date), then the first grid page of joined rows.
 //   BrowserAll    the same list read whole into memory, as a plain query would.
+//   ExportPaged   the list of BrowserOpen read on to its last row, every column, as
+//                 a print or an export reads it (args as BrowserOpen's).
+//   ExportAll     the same reading of the list of BrowserAll: what the pages cost
+//                 against one query (args as BrowserOpen's).
 //   Summary       the movement summary: the period's rows grouped per document and
 //                 read out (args: rows, period 0 = December, 1 = the last year,
 //                 2 = all ten years).
@@ -99,8 +103,14 @@
     return f;
 }
 
-// Lazy: the ids and the first grid page; otherwise every joined row into memory.
-void Browse(benchmark::State& state, bool lazy)
+// How far an open list is read: the rows the grid paints first, or every row as a
+// print or an export reads them.
+enum class ReadExtent { Screen, Whole };
+constexpr int kScreenRows = 30;
+
+// Lazy: the ids, then the joined rows a page at a time as they are read; otherwise
+// every joined row into memory.
+void Browse(benchmark::State& state, bool lazy, ReadExtent extent)
 {
     Ledger& l = Build(int(state.range(0)));
     if (Refused(state, l))
@@ -123,23 +133,36 @@
         }
         list->Open();
         listed = list->RecordCount();
-        // What the grid paints first: thirty rows of every column.
-        const int rows = std::min(listed, 30);
+        // Every column of the rows read.
+        const int rows = extent == ReadExtent::Whole ? listed : std::min(listed, kScreenRows);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < list->FieldCount(); ++c)
                 benchmark::DoNotOptimize(list->ValueAt(r, c));
     }
     state.counters["listed"] = listed;
+    // Rows per second, only where every listed row was read.
+    if (extent == ReadExtent::Whole)
+        state.SetItemsProcessed(state.iterations() * listed);
 }
 
 void BM_BrowserOpen(benchmark::State& state)
 {
-    Browse(state, true);
+    Browse(state, true, ReadExtent::Screen);
 }
 
 void BM_BrowserAll(benchmark::State& state)
 {
-    Browse(state, false);
+    Browse(state, false, ReadExtent::Screen);
+}
+
+void BM_ExportPaged(benchmark::State& state)
+{
+    Browse(state, true, ReadExtent::Whole);
+}
+
+void BM_ExportAll(benchmark::State& state)
+{
+    Browse(state, false, ReadExtent::Whole);
 }
 
 void BM_Summary(benchmark::State& state)
@@ -167,7 +190,11 @@
 // Each size's measures one after the other: the big ledger is built once.
 BENCHMARK(BM_BrowserOpen)->ArgsProduct({{100'000}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserAll)->Args({100'000, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPaged)->ArgsProduct({{100'000}, {1, 0}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAll)->ArgsProduct({{100'000}, {1, 0}, {0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Summary)->ArgsProduct({{100'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserOpen)->ArgsProduct({{1'000'000}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserAll)->Args({1'000'000, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPaged)->ArgsProduct({{1'000'000}, {1, 0}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAll)->ArgsProduct({{1'000'000}, {1, 0}, {0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Summary)->ArgsProduct({{1'000'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
